The tests that stop a slideshow partway check too little of the file that is left behind. After a mid-run stop we only count decoded frames, and only for mp4. After a stop in the first frame we never open the file. A stopped file with wrong, repeated or misplaced pictures would therefore pass.

Please hold the pictures of a stopped run against the frames that were composed, as full runs already do. Cover the mid-run stop in avi, mp4 and mkv, and the first-frame stop in its mkv file. Users keep these files, so their content matters.

The mid-run stop test sets `stopAfterFrames` to 20, writes `show.mp4` and then calls `Probe` with `false`, so the pictures are not kept. What remains is a check that a video stream exists and that `v->frames` is 20. That number proves that 20 pictures can be decoded, but it says nothing about what those pictures show. The test that stops after one frame looks only at the last progress report and never reads its `show.mkv`.

This matters because a stop takes a different way out of the conversion than a normal end. The engine's `RequestStop` makes the loop drain and end at its next check, so the encoder has to give up whatever it still holds at that moment. With only 20 frames sent, x264 probably still holds most or all of them in its lookahead. A mistake in that drain could repeat a picture or put one in the wrong place while the count stays right.

The comparison I need already exists inside `ExpectVideoMatchesComposer`. It computes `Psnr` for each decoded picture against `run.composed[i]` and requires more than `kMinPsnr`. It also requires a picture to match its own frame better than a neighbouring frame that clearly differs. I cannot call that function for a stopped run, because it expects the frame count of the complete show and asserts that `run.composed` has that size.

So I move the loop into a function of its own, `ExpectPicturesMatchComposed`, which takes the run and the video stream and returns the mean PSNR. `ExpectVideoMatchesComposer` keeps its size assertions in front of the call and compares the returned mean with `kMeanPsnr`. Full runs are thus judged by the same conditions as before. Adding a flag or an expected count to `ExpectVideoMatchesComposer` would be the alternative, but that would mix two different length rules in one function.

For stopped runs I add `ExpectFileHoldsFirstFrames`, which opens the output with pictures kept. It expects one H.264 video stream of 320 by 240 with exactly the given number of frames. It then asserts that `run.composed` has at least as many entries as the file has pictures, because the comparison indexes `composed` by the picture's position. I use "at least" there because the existing stop test itself only requires that fewer frames were composed than the whole show has.

The stopped files are held to the minimum of 32 dB and to the neighbour comparison, but not to the mean of 40 dB. The mean is a statement about x264 over a complete show. Twenty pictures, or a single one, are a small sample, and the encoder has less to look ahead at when the input is cut off. The minimum should carry over, since the end of a full run is also encoded while the encoder is being flushed. I state this next to the two constants, so that nobody reads the missing mean check as an oversight.

Take a stopped mp4 whose 20 pictures are all copies of the first one. Today `v->frames` is 20 and the file passes. With the comparison, a later picture is measured against its own composed frame. Once the composed frame differs enough from the first one, the PSNR falls below 32 dB and the test names the frame number. If two adjacent pictures are swapped and their composed frames are less than 30 dB apart, the neighbour check fails as well, because each picture matches the other frame better.

The one-frame run is the boundary case for the loop. With `i` equal to 0, `i - 1` wraps to the largest `size_t` value and `i + 1` is 1, and neither is smaller than a picture count of 1. Both neighbours are skipped and only the 32 dB minimum applies. Today this test accepts any content in `show.mkv`, even a file without a picture. Afterwards the file must hold exactly one picture, and it must be the first one composed.

The last picture of the 20-frame run needs a similar look. The neighbour index is bounded by `v.pictures.size()`, not by the number of composed frames, so picture 19 is compared only with frame 18 as its neighbour. That is the same treatment the last picture of a full run gets, and it never reads past either vector.

The containers are the other half of the gap. `SlideshowRunTest` is already instantiated for "avi", "mp4" and "mkv", while the mid-run stop is a plain `TEST` tied to mp4. Each container finishes its file in its own way, so a stop is worth trying in all three. I make it a `TEST_P` of `SlideshowRunTest` and build the scratch directory and the output name from `GetParam()`. The fixture calls `InitMedia` for the suite, so the test no longer needs its own call.

A consequence is that the mid-run test now runs under the parameterized suite's name, once per container. A filter on `SlideshowStopTest` no longer selects it, which is acceptable because its subject is now the containers. The first-frame test stays in `SlideshowStopTest` with mkv, since its main point is the progress report for a single frame.

No check gets weaker. The assertion that a video stream exists becomes an assertion that there is exactly one, and the expected count of 20 passes through the new function. The checks on the error flag, on the composed count and on the final progress report stay in the mid-run test. What still has to be confirmed by running the suite is that the stopped avi and mkv files also decode to exactly 20 pictures. I expect that, because full runs already demand an exact count in those containers.

@@ -13,9 +13,30 @@
 };
 
 // x264 at its default quality keeps the pictures above 40 dB on average; a
-// first transition frame after a long hold can dip to about 34.7 dB.
+// first transition frame after a long hold can dip to about 34.7 dB. A
+// stopped run is held to the minimum only: its few pictures say little
+// about the average.
 constexpr double kMeanPsnr = 40.0;
 constexpr double kMinPsnr = 32.0;
+
+// Holds each picture of the file against the frame composed in its place;
+// the caller has made sure that there is one. Returns the mean PSNR.
+double ExpectPicturesMatchComposed(const SlideshowRun& run, const StreamFacts& v) {
+  double sum = 0;
+  for (size_t i = 0; i < v.pictures.size(); ++i) {
+    const double p = Psnr(v.pictures[i], run.composed[i]);
+    sum += p;
+    EXPECT_GT(p, kMinPsnr) << "frame " << i;
+    // Timing: a frame that differs from its neighbours matches its own
+    // composed frame better than theirs.
+    for (const size_t n : {i - 1, i + 1}) {
+      if (n < v.pictures.size() && Psnr(run.composed[n], run.composed[i]) < 30) {
+        EXPECT_GT(p, Psnr(v.pictures[i], run.composed[n])) << "frame " << i << " vs " << n;
+      }
+    }
+  }
+  return sum / double(v.pictures.size());
+}
 
 void ExpectVideoMatchesComposer(const SlideshowRun& run, const FileFacts& facts) {
   ASSERT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
@@ -29,20 +50,22 @@
   EXPECT_EQ(v.frames, expected);
   ASSERT_EQ(run.composed.size(), size_t(expected));
   ASSERT_EQ(v.pictures.size(), run.composed.size());
-  double sum = 0;
-  for (size_t i = 0; i < v.pictures.size(); ++i) {
-    const double p = Psnr(v.pictures[i], run.composed[i]);
-    sum += p;
-    EXPECT_GT(p, kMinPsnr) << "frame " << i;
-    // Timing: a frame that differs from its neighbours matches its own
-    // composed frame better than theirs.
-    for (const size_t n : {i - 1, i + 1}) {
-      if (n < v.pictures.size() && Psnr(run.composed[n], run.composed[i]) < 30) {
-        EXPECT_GT(p, Psnr(v.pictures[i], run.composed[n])) << "frame " << i << " vs " << n;
-      }
-    }
-  }
-  EXPECT_GT(sum / double(v.pictures.size()), kMeanPsnr);
+  EXPECT_GT(ExpectPicturesMatchComposed(run, v), kMeanPsnr);
+}
+
+// The output of a stopped run: exactly the first `frames` composed frames.
+void ExpectFileHoldsFirstFrames(const SlideshowRun& run, int frames) {
+  const FileFacts facts = Probe(run.output, true);
+  ASSERT_TRUE(facts.opened) << facts.error;
+  ASSERT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
+  const StreamFacts& v = *facts.Find(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(v.codec, AV_CODEC_ID_H264);
+  ASSERT_EQ(v.width, 320);
+  ASSERT_EQ(v.height, 240);
+  EXPECT_EQ(v.frames, frames);
+  ASSERT_EQ(v.pictures.size(), size_t(frames));
+  ASSERT_GE(run.composed.size(), v.pictures.size());
+  ExpectPicturesMatchComposed(run, v);
 }
 
 TEST_P(SlideshowRunTest, PicturesAloneGiveOneFramePerComposedFrame) {
@@ -85,25 +108,20 @@
   EXPECT_NEAR(double(a.samples) / a.sampleRate, 2.5, 0.1);
 }
 
-TEST(SlideshowStopTest, StopMidRunDrainsAndLeavesAPlayableFile) {
-  InitMedia();
-  const fs::path dir = Scratch("stop");
+TEST_P(SlideshowRunTest, StopMidRunDrainsAndLeavesAPlayableFile) {
+  const fs::path dir = Scratch(std::string("stop_") + GetParam());
   SlideshowRun run;
   run.pictures = MakePictures(dir);
   run.audio = (dir / "sound.wav").string();
   WriteWav(run.audio, 2.5);
-  run.output = (dir / "show.mp4").string();
+  run.output = (dir / (std::string("show.") + GetParam())).string();
   run.stopAfterFrames = 20;
   run.Execute();
   ASSERT_GE(run.openOutputResult, 0) << run.lastErrorText;
   EXPECT_FALSE(run.errorOccurred) << run.errorMessage;
   EXPECT_FALSE(run.finished);
-  const FileFacts facts = Probe(run.output, false);
-  ASSERT_TRUE(facts.opened);
-  const StreamFacts* v = facts.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
   // The picture being drawn when the stop came is still encoded.
-  EXPECT_EQ(v->frames, 20);
+  ExpectFileHoldsFirstFrames(run, 20);
   EXPECT_LT(run.composed.size(), size_t(run.totalFrames));
   // Progress reached the caller, the last one being the final report.
   ASSERT_FALSE(run.progress.empty());
@@ -124,6 +142,8 @@
   EXPECT_EQ(run.progress.back().InputIndex, -1);
   EXPECT_EQ(run.progress.back().FrameNumber, 1);
   EXPECT_GE(run.progress.back().FPS, 0);
+  // The reported frame is in the file, too.
+  ExpectFileHoldsFirstFrames(run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SlideshowRunTest, ::testing::Values("avi", "mp4", "mkv"));
